The handler in the cable watch's test fixture can only take every cable or refuse every cable at a given moment. A production line has several cables plugged in at once, and one port may fail to open while its neighbours work, yet the fixture cannot play that. Let a test choose which cables are refused. Add cases for refused and taken cables listed together, including the order of the taken ones, for such cables pulled together, and for a taken cable that comes back and is refused. The existing cases keep their expected events.

The fixture's onPlugged handler records one event and then returns accept, a single bool that starts as true. It appends the path to the event text but ignores it when it decides the answer. Whatever accept holds when the watch makes a look therefore applies to each cable offered in that look. A test can change accept between two looks, but it cannot give two cables in one look different answers without replacing the handler.

That matters because of what the watch is for. CableWatch follows every programming cable on the computer, and a false answer from onPlugged means that this cable's port does not open yet and that it should be offered again on the next look. Refusal therefore belongs to one cable, while the fixture models it as a property of the whole moment. An implementation that gave up on the rest of a look after the first refusal would be wrong, and this handler can expose it only with every cable in the look refused.

A concrete input shows the limit. Suppose the directory lists ttyUSB0 and ttyUSB1 and only ttyUSB0 should fail to open. With accept false, the look at 0 offers both and both are refused, so the look at 1000 offers both again and cables() stays empty. With accept true, both are taken at 0 and nothing is refused. Neither setting gives the wanted state, in which ttyUSB1 is taken and ttyUSB0 is still on offer.

I replace the bool with a QStringList named refused, and the handler returns true unless the path is in that list. For the same input, refused holds only ttyUSB0. The look at 0 still records both offers, but cables() then contains ttyUSB1 alone, and the look at 1000 offers only ttyUSB0. An empty list takes every cable, which matches the old default of true, so a test that sets nothing gets the same answers as before.

I consider keeping accept and adding the list beside it. That would touch fewer lines, but it leaves two settings that answer the same question, and a reader would have to work out which one wins. Another way is to assign a custom onPlugged in each new test, as the stop case does. That case needs it because its handler calls stop(), whereas a plain refusal would only repeat the event formatting in every test.

The existing refusal test carries over directly. Its first part refuses ttyUSB0, the only cable listed, until the list is cleared after the look at 2000, so the four offers at 0, 1000, 2000 and 3000 stay as expected. In the second part the cable to refuse is ttyUSB1, and naming it says more than a general false did, because ttyUSB0 is already taken by then. The comment that speaks of accept being true has to change as well.

One assignment can simply go. Just before the stop case installs its own handler, the test sets accept to true, but the new handler returns true by itself and never reads accept. Clearing refused there would have no effect either, so I leave it out. The expected event for that case, the single offer of ttyUSB1 at 6000, does not depend on it.

The first new case lists three cables and refuses ttyUSB0 and ttyUSB2. All three are offered at 0 and only ttyUSB1 is taken. ttyUSB2 is allowed by the look at 1000 and ttyUSB0 by the look at 2000, so the offers shrink from three to two to one, and the look at 3000 adds nothing. This pins down that a refusal neither ends a look nor makes the watch offer a taken cable again.

The same case is a good place to check the order of cables(). CableWatch promises the order in which cables were taken, which is easily confused with the sorted order that the directory delivers. Here the two differ: the directory lists ttyUSB0, ttyUSB1, ttyUSB2, while the cables are taken as ttyUSB1, ttyUSB2, ttyUSB0. If cables() followed the directory's order, the comparison would fail.

The other two cases deal with removal. When a refused and a taken cable are pulled together, only the taken one may be reported gone, so the look at 1000 records a single removal of ttyUSB1. When a taken cable goes, comes back and is then refused, it counts as newly offered at 2000 and 3000, and pulling it again must not produce a second removal. That last step would catch a watch that still remembers the cable from the first time it was taken.

I avoid one combination on purpose. If a taken cable goes while a refused one stays plugged in, the same look holds both a removal and an offer, and the interface does not say which comes first. A comparison of the whole event list would then fix an order that nobody has promised. In the new cases each look therefore records offers, a removal or nothing, so no expected list depends on which of the two comes first.

@@ -15,14 +15,14 @@
 using production::CableWatch;
 
 // Both handlers write one line stamped with the manual clock, such as "3000 + /dev/ttyUSB0", so a
-// single comparison checks path, order and time. onPlugged answers with accept, which a test sets
-// to false to play a cable that is not taken.
+// single comparison checks path, order and time. onPlugged refuses the paths in refused, so that a
+// test can play a cable whose port does not open beside others that are taken.
 class Watched : public ::testing::Test {
 protected:
   Watched() {
     watch.onPlugged = [this](const QString &path) {
       events.push_back(at() + " + " + path.toStdString());
-      return accept;
+      return !refused.contains(path);
     };
     watch.onRemoved = [this](const QString &path) {
       events.push_back(at() + " - " + path.toStdString());
@@ -39,7 +39,8 @@
   // Declared after directory and clock because it is built from both, and members are built in the
   // order of declaration.
   CableWatch watch{directory, clock};
-  bool accept = true;
+  // The cables that onPlugged does not take; while it is empty, every cable is taken.
+  QStringList refused;
   std::vector<std::string> events;
 };
 
@@ -65,20 +66,20 @@
 }
 
 TEST_F(Watched, ACableNotTakenIsOfferedAgainAndItsGoingIsNotReported) {
-  accept = false;
+  refused = QStringList{"/dev/ttyUSB0"};
   directory.cables = QStringList{"/dev/ttyUSB0"};
   watch.start();
-  // The refused cable is offered again at 1000 and 2000; with accept true, the look at 3000 takes
-  // it and later looks offer it no more.
+  // The refused cable is offered again at 1000 and 2000; no longer refused, it is taken by the look
+  // at 3000 and later looks offer it no more.
   clock.advance(2000);
-  accept = true;
+  refused.clear();
   clock.advance(1000);
   EXPECT_EQ(events, (std::vector<std::string>{"0 + /dev/ttyUSB0", "1000 + /dev/ttyUSB0",
                                               "2000 + /dev/ttyUSB0", "3000 + /dev/ttyUSB0"}));
   EXPECT_EQ(watch.cables(), QStringList{"/dev/ttyUSB0"});
 
   events.clear();
-  accept = false;
+  refused = QStringList{"/dev/ttyUSB1"};
   directory.cables = QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"};
   // The look at 4000 offers ttyUSB1 and is refused; by the look at 5000 it is gone.
   clock.advance(1000);
@@ -89,7 +90,6 @@
 
   // A handler that stops the watch ends the look it is called from.
   events.clear();
-  accept = true;
   watch.onPlugged = [this](const QString &path) {
     events.push_back(at() + " + " + path.toStdString());
     watch.stop();
@@ -102,5 +102,51 @@
   EXPECT_EQ(events, (std::vector<std::string>{"6000 + /dev/ttyUSB1"}));
 }
 
+TEST_F(Watched, ARefusedCableHoldsUpNoOtherAndTheTakenKeepTheirOrder) {
+  directory.cables = QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
+  refused = QStringList{"/dev/ttyUSB0", "/dev/ttyUSB2"};
+  watch.start();
+  EXPECT_EQ(watch.cables(), QStringList{"/dev/ttyUSB1"});
+
+  // ttyUSB2 is taken at 1000 and ttyUSB0 at 2000; the look at 3000 has nothing left to offer.
+  refused = QStringList{"/dev/ttyUSB0"};
+  clock.advance(1000);
+  refused.clear();
+  clock.advance(2000);
+  EXPECT_EQ(events, (std::vector<std::string>{"0 + /dev/ttyUSB0", "0 + /dev/ttyUSB1",
+                                              "0 + /dev/ttyUSB2", "1000 + /dev/ttyUSB0",
+                                              "1000 + /dev/ttyUSB2", "2000 + /dev/ttyUSB0"}));
+  EXPECT_EQ(watch.cables(), (QStringList{"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB0"}))
+      << "in the order they were taken, not the directory's";
+}
+
+TEST_F(Watched, OfCablesPulledTogetherOnlyTheTakenOneIsReportedGone) {
+  directory.cables = QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  refused = QStringList{"/dev/ttyUSB0"};
+  watch.start();
+  directory.cables = QStringList{};
+  clock.advance(2000);
+  EXPECT_EQ(events, (std::vector<std::string>{"0 + /dev/ttyUSB0", "0 + /dev/ttyUSB1",
+                                              "1000 - /dev/ttyUSB1"}));
+  EXPECT_EQ(watch.cables(), QStringList{});
+}
+
+TEST_F(Watched, ATakenCableThatComesBackCanBeRefused) {
+  directory.cables = QStringList{"/dev/ttyUSB0"};
+  watch.start();
+  directory.cables = QStringList{};
+  clock.advance(1000);
+  // Back again, but now its port does not open: offered at 2000 and 3000, taken by neither look.
+  refused = QStringList{"/dev/ttyUSB0"};
+  directory.cables = QStringList{"/dev/ttyUSB0"};
+  clock.advance(2000);
+  EXPECT_EQ(watch.cables(), QStringList{});
+  directory.cables = QStringList{};
+  clock.advance(1000);
+  EXPECT_EQ(events, (std::vector<std::string>{"0 + /dev/ttyUSB0", "1000 - /dev/ttyUSB0",
+                                              "2000 + /dev/ttyUSB0", "3000 + /dev/ttyUSB0"}))
+      << "its second going is not reported, for it was not taken again";
+}
+
 } // namespace
 } // namespace ssi::test
